The tests that play scene 1's fade script and scene 18's story from start to finish each use one fixed frame step: a thirtieth of a second for scene 1 and a tenth for scene 18. A rate that came to depend on the frame step could therefore go unnoticed. Run both whole-scene checks at 10, 30 and 60 frames a second, reported separately for each rate, with timing tolerances that follow the frame step. Also check at those rates that scene 1's camera drift and scene 18's descent, speed gain and sky darkening cover the same amount per second.

Both whole-scene tests fix their frame step in a local constant. Scene1ScriptOverTheWholeScene uses 1.0f / 30 and runs 855 frames, while Scene18StoryOverTheWholeScene uses 0.1f and runs 565. Those counts are 28.5 and 56.5 seconds written as frames, so neither test can be run at another rate without recalculating its numbers. The scenes receive dt precisely so that their motion follows time and not frames, and the long runs are the natural place to pin that down.

The danger is a rate that is right at one step only. Suppose the fade moved by a constant 0.125 / 30 each frame instead of 0.125 * dt. At 30 frames a second the scene 1 test would still pass, because the two expressions agree there. At 60 frames a second the same mistake would make the fade run twice as fast, and the sample at second 9 would be near 1 instead of 0.5.

I want each rate to be its own test rather than an iteration of a loop inside one test. Both scenes keep their state in globals, and the fixture puts that state back to its starting value in SetUp. A loop would have to restore every global by hand between rates, and one forgotten variable would let the first run leak into the second. A value-parameterized suite on top of SceneTest gets a fresh SetUp for each rate and names the failing rate in the report.

The rates are 10, 30 and 60. The first two are the steps that the long tests already use, so neither loses the run it has today, and each gains the other's step plus a finer one. All three are even, which matters for scene 1: it samples the fade every half second, and that must be a whole number of frames. The interval becomes 5, 15 or 30 frames, and the sampled seconds stay the same at every rate.

Frame counts come from seconds through a small helper that rounds to the nearest integer. For 28.5 seconds it gives 285, 855 and 1710 frames, and for 56.5 seconds it gives 565, 1695 and 3390. The present counts therefore come out unchanged at the present steps. Rounding is safer than truncating, should a later test ask for a length that binary floating point cannot hold exactly.

Scene 1's tolerance cannot stay at a flat 0.01. The fade starts moving once the accumulated clock is above 5, and rounding in that sum decides whether the frame that nominally reaches 5 already counts. The result can therefore be one step ahead of the ideal line. At 30 frames a second a step is 0.125 / 30, about 0.0042, which fits inside 0.01. At 10 it is 0.0125, which does not, so a correct script could fail.

I therefore allow one step of fade plus 0.001 for accumulated rounding. That is 0.0135 at 10 frames a second, about 0.0052 at 30 and about 0.0031 at 60. The check at the existing rate becomes stricter than it is now, and only the new coarse rate gets more room than 0.01. The exact comparisons, 0 before the fade, 1 while it holds and 0 after it ends, need no tolerance, because their windows stay clear of the thresholds.

In scene 18 the flame should start 2.5 seconds after landing, and the present allowance of 0.11 is one tenth-second frame plus a little. Writing it as dt + 0.01 keeps the same value at 10 frames a second and narrows it to about 0.027 at 60. The landing time keeps its 0.1. At 40 units a second the 495 units down to 5 take 12.375 seconds, so the landing is seen at 12.4 seconds at 10 and 30 frames a second and at about 12.383 at 60.

The moment when the camera starts following needs more thought. The formula treats the climb as continuous, 10 + sqrt(17 / 2), or about 12.92 seconds after landing. In the frames, however, the height just after lift-off already includes one frame's rise at a speed above 40, so 22 is reached early. With the descent taken first and the rise added last, I work out about 12.4 or 12.5 seconds at 10 frames a second, 12.77 at 30 and 12.83 at 60. The gap shrinks with dt, so the allowance becomes 0.1 + 5 * dt. That is still 0.6 at the coarse step, and about 0.27 and 0.18 at the finer ones. The comment beside it mentions speed × 0.1, so it has to speak of dt instead.

The long runs show the combined result, but a failure there does not say which rate is wrong. Two short tests check the rates directly. Scene 1's drift must cover 20 units in two seconds. Scene 18 must descend 200 units and lower its eye by 175 in five seconds, gain speed 8 in two seconds of rest, and lose 0.1 of both sky levels in three seconds from 205.

Those short tests compare with small tolerances, because sums of different lengths round differently. The height takes 300 subtractions at 60 frames a second, and near 500 each can be off by about 0.000015, so 0.02 is comfortable. The resting height is compared exactly with 5, since the head is clamped there each frame and does not rise below speed 10. I set the height, the flag, the speed and the sky levels between the parts, so each part depends only on its own rate.

One visible consequence is that the two long tests move to the parameterized suite and are reported once per rate. A saved test filter that uses their old full names would have to be adjusted. They also run more frames in total, which is the price of the fine step. No expected value changes, only the way the timing allowances are expressed.

@@ -1,5 +1,6 @@
 // Scenes 1 and 18 on the island: scene 1's cross-fade script and its two cameras, and
-// scene 18's story of descent, landing, rest, lift-off and the following camera.
+// scene 18's story of descent, landing, rest, lift-off and the following camera. What runs
+// for whole seconds is checked at several frame rates, since the scenes move by dt.
 #include <cmath>
 
 #include "draw/draw_patterns.h"
@@ -8,6 +9,17 @@
 #include "scenes/scenes.h"
 
 using IslandScenesTest = SceneTest;
+
+// The parameter is the frame rate in frames per second; it must be even, so that half a
+// second is a whole number of frames.
+class IslandScenesFrameRateTest : public SceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float Dt() const { return 1.0f / GetParam(); }
+  int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, IslandScenesFrameRateTest, ::testing::Values(10, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -189,24 +201,56 @@
   EXPECT_EQ(g_fScene18SkyRG, 0.f);
 }
 
+// The same seconds at every frame rate --------------------------------------------------
+
+TEST_P(IslandScenesFrameRateTest, Scene1DriftCoversTenUnitsASecond) {
+  Frames(Scene1, 99.5, Dt(), FramesIn(2));
+  EXPECT_NEAR(g_fScene1Drift, 2 * 10, 1e-3);
+}
+
+TEST_P(IslandScenesFrameRateTest, Scene18DescentSpeedAndSkyKeepTheirRates) {
+  Frames(Scene18, 171.0, Dt(), FramesIn(5));
+  EXPECT_NEAR(g_fScene18Height, 500 - 5 * 40, 0.02);
+  EXPECT_NEAR(g_fScene18EyeY, 400 - 5 * 35, 0.02);
+
+  // At rest below speed 10: the speed grows by 4 a second and the head stays down.
+  g_fScene18Height = 5;
+  g_bScene18Launched = 1;
+  g_fScene18Speed = 0;
+  Frames(Scene18, 190.0, Dt(), FramesIn(2));
+  EXPECT_NEAR(g_fScene18Speed, 2 * 4, 1e-3);
+  EXPECT_EQ(g_fScene18Height, 5.f);
+
+  // From 205 the sky loses a thirtieth of full a second.
+  g_fScene18SkyRG = 0.8f;
+  g_fScene18SkyB = 1.0f;
+  Frames(Scene18, 205.0, Dt(), FramesIn(3));
+  EXPECT_NEAR(g_fScene18SkyRG, 0.7, 1e-3);
+  EXPECT_NEAR(g_fScene18SkyB, 0.9, 1e-3);
+}
+
 // The scripts over their whole scenes, against the times their rates give.
-TEST_F(IslandScenesTest, Scene1ScriptOverTheWholeScene) {
-  const float dt = 1.0f / 30;
+TEST_P(IslandScenesFrameRateTest, Scene1ScriptOverTheWholeScene) {
+  const int rate = GetParam();
+  const float dt = Dt();
+  // Rounding of the clock decides whether the frame that reaches a threshold already moves
+  // the fade, so it may be one step ahead.
+  const double oneStep = 0.125 * dt + 0.001;
   std::vector<std::pair<double, float>> fades;  // scene second, fade
-  for (int frame = 1; frame <= 855; ++frame) {
+  for (int frame = 1; frame <= FramesIn(28.5); ++frame) {
     Frame(Scene1, 99.5 + frame * double{dt}, dt);
-    if (frame % 15 == 0) fades.emplace_back(frame / 30.0, g_fScene1Fade);
+    if (frame % (rate / 2) == 0) fades.emplace_back(double(frame) / rate, g_fScene1Fade);
   }
   for (const auto& [second, fade] : fades) {
     SCOPED_TRACE(second);
     if (second < 4.9) {
       EXPECT_EQ(fade, 0);
     } else if (second > 5.5 && second < 12.5) {
-      EXPECT_NEAR(fade, (second - 5) * 0.125, 0.01);
+      EXPECT_NEAR(fade, (second - 5) * 0.125, oneStep);
     } else if (second >= 13.5 && second <= 14.9) {
       EXPECT_EQ(fade, 1);
     } else if (second > 15.5 && second < 22.5) {
-      EXPECT_NEAR(fade, 1 - (second - 15) * 0.125, 0.01);
+      EXPECT_NEAR(fade, 1 - (second - 15) * 0.125, oneStep);
     } else if (second >= 23.5) {
       EXPECT_EQ(fade, 0);
     }
@@ -215,10 +259,10 @@
   EXPECT_EQ(g_nScene1CamA, 2);
 }
 
-TEST_F(IslandScenesTest, Scene18StoryOverTheWholeScene) {
-  const float dt = 0.1f;
+TEST_P(IslandScenesFrameRateTest, Scene18StoryOverTheWholeScene) {
+  const float dt = Dt();
   double landed = 0, flame = 0, following = 0;
-  for (int frame = 1; frame <= 565; ++frame) {
+  for (int frame = 1; frame <= FramesIn(56.5); ++frame) {
     const double second = frame * double{dt};
     Frame(Scene18, 171.0 + second, dt);
     if (!landed && g_bScene18Launched) landed = second;
@@ -235,10 +279,10 @@
     ASSERT_GE(eye._42, 10.f - 1e-3f) << second;
   }
   EXPECT_NEAR(landed, 12.4, 0.1);
-  EXPECT_NEAR(flame - landed, 2.5, 0.11);
+  EXPECT_NEAR(flame - landed, 2.5, dt + 0.01);  // to the frame
   // Lift-off at 10 s, then 2 units per second squared of climb to gain the 17 units to 22,
-  // less what one long frame's rise (speed × 0.1) already covers.
-  EXPECT_NEAR(following - landed, 10 + std::sqrt(17.0 / 2), 0.6);
+  // less what one frame's rise (speed × dt) already covers: the longer the frame, the earlier.
+  EXPECT_NEAR(following - landed, 10 + std::sqrt(17.0 / 2), 0.1 + 5 * dt);
   EXPECT_EQ(g_nScene18Greet, 4);
   EXPECT_NEAR(g_fScene18SkyRG, 0.8 - 22.5 / 30, 0.01);  // 0.05 of full at the end
   EXPECT_NEAR(g_fScene18SkyB, 1.0 - 22.5 / 30, 0.01);
